ReadTexelsStrided and WriteTexelsStrided demand room for a full row stride behind the last block row of the last slice. If a game's stride is wider than the region and its memory ends right after the last row's texels, the run dies with "is not CPU memory of the game", although every texel has its place in the buffer. Such transfers should succeed without touching anything past those texels. Buffers too short for the texels themselves must still be fatal with the same message, and transfers that are accepted today should reach the back end unchanged.

The buffer check in texels works out one figure, extent, and hands it to cpu_bytes. That figure is (slices - 1) * image + rows * row, so every block row is charged at the row pitch, including the very last one. When the game gives no stride, the pitch equals the bytes of the texels and the figure is exact. When the stride is wider than the region, the figure also contains the padding behind the last row, which holds no texel.

Take a 16x4 region at 4 bytes a texel with a row stride of 256 and no image stride. A row's texels take 64 bytes. The present lines compute 4 * 256 = 1024 bytes, but the last texel ends at 3 * 256 + 64 = 832. If 832 bytes are left before the end of the memory the game owns, cpu_bytes is asked about 1024 bytes, refuses, and the run ends in rt_fatal. The game did nothing wrong, because a buffer sized to its last texel is a usual way to lay out strided image data.

The obvious fix is to check 832 bytes instead of 1024 and leave the calls alone. I do not trust that. The comment above the computation says the back end may move every slice's block rows at the row pitch, and the contract in GfxBackend only says the caller checked that the buffer holds the region at the given strides. A back end that copies whole pitches would then run 192 bytes past the checked range. Relaxing the check alone would turn a clear fatal message into a stray access, so the calls have to change along with it.

Another option is a temporary buffer with tight rows, copied to or from the game's memory row by row. It works, but it costs an allocation as large as the region, and this code would then touch guest memory itself, where today only the back end does. A third option is to always pass a smaller pitch, which is impossible as long as more than one row has to land at the game's stride.

Splitting the region avoids all of this. Everything before the last row already has its padding inside the buffer, because the next row or slice starts after it. Only the last row is awkward, and a single row can go out on its own with the tight size as its pitch. So move_split sends the slices before the last one at the game's pitches, then the last slice's rows above its last one, then that last row. Each part stays inside the tight extent even if the back end moves full pitches.

The arithmetic supports that. The first part ends at (slices - 2) * image + rows * row, which is at most (slices - 1) * image, because nvn_texel_pitches refuses an image pitch below rows * row. The second part covers (rows - 1) * row bytes of the last slice and stops where the last row starts. The third part covers exactly x.tight bytes. In the example there is one slice, so the back end gets two calls: height 3 at the buffer's start with pitch 256 and image pitch 768, then height 1 at byte 768 with pitch 64.

Compressed formats need care, because rows are block rows while yoffset and height are in texels. With 4x4 blocks of 8 bytes, a 10x10 region has 3 block rows of 24 bytes. At a stride of 64 the full extent is 192 bytes and the tight one is 152. The rows above the last one cover (3 - 1) * 4 = 8 texels, so the second part has height 8, and the last part starts 8 texels lower with height 2. That last height is a partial block, just as the end of the original region was, and the offset moves by whole blocks, so the parts line up with the same blocks as the whole region.

A height or depth of 0 counts as 1. In that case x.rows or x.slices is 1, the matching step in move_split is skipped, and the field goes to the back end as the game wrote it. The offsets cannot overflow, since region_inside has already confirmed that the region lies in the level, and (rows - 1) * bh is always smaller than the height it came from.

I want the split only where the full extent is refused. If cpu_bytes accepts it, texels makes the same single call with the same region and pitches as now. Splitting every padded transfer would be uniform, but a read or write may block in the back end, and turning one call into up to three for requests that already work would cost time for no gain. The split calls all run inside the same NvnCoreAway scope, so the thread gives up its virtual core once for the whole transfer.

Wrapping sums need the same protection as before. The present code carries a wraps flag and prints ~0ull for the size. I let xfer_extent return ~0ull when any product or sum overflows. For a non-zero address, adding that length wraps below the address, so no such range can be valid, and cpu_bytes has to refuse it as it already must refuse any range that wraps. Result -4 from nvn_texel_pitches is handled apart, because the image pitch is then never set and a tight extent computed from it would mean nothing. That case stays fatal before the second check is tried.

The message keeps reporting the extent at full pitch. For a buffer too short even for the tight size, the smaller number would arguably be more helpful, but the present figure is still a true statement about the range that was refused, and I see no reason to alter what people may search for in a log.

The tight row size now matters in two places, texels and nvn_texel_pitches, and the round-up to whole blocks is already written out in both of them and in region_inside. If the check and the pitch computation ever disagreed about the size of a row, the last part could be given a wrong pitch. I therefore put the rounding in one small helper, with row_bytes and row_count on top of it, and let all three places use it. The results of nvn_texel_pitches do not move, which matters because cpu_access_texels_test calls it directly and compares its return codes.

The signature of nvn_texel_pitches also stays, since it is declared for other files. Returning the tight size through a further parameter would be neater in isolation, but it would break that interface, and recomputing one product is trivial. The values that describe one transfer travel together in xfer_t, so that the extent and the split work from the same numbers.

A test should place a strided buffer so that it ends with the last row's texels at the end of the game's memory, with a recording back end behind it. It should pin down the regions, buffer addresses and pitches of the calls for a single slice, for several slices with an image stride, and for a compressed format with a partial last block row. It should also check that one byte less is still fatal, that a buffer with room for the padding yields exactly one call with the original arguments, and that both reading and writing behave this way. One point still has to be checked against the real back end: that it addresses a region's rows in yoffset order, which the split relies on and which is probably so.

@@ -1,7 +1,8 @@
 // CPU access to texture contents and to memory the GPU may have written.
 // Textures live in GPU images on the host, so texel reads and writes go to the
 // back end; this file checks the request, the region, the strides and the
-// game's buffer.
+// game's buffer. Where the game's memory ends with the last row's texels, short
+// of that row's pitch, the transfer goes out in parts that stay inside it.
 #include <string.h>
 
 #include "core/base/host.h"
@@ -61,6 +62,22 @@
         ext[2] = v->min_layer < ext[2] ? ext[2] - v->min_layer : 0;
 }
 
+// n texels along one axis in blocks of b, a partial block counted whole.
+uint64_t blocks(uint64_t n, uint64_t b) { return (n + b - 1) / b; }
+
+// The bytes the texels of one block row take, without padding. In 64 bits: a
+// region 2^31 texels wide at 16 bytes a texel is 2^35 bytes a row.
+uint64_t row_bytes(const NVNcopyRegion* r, int bw, int bpb)
+{
+    return blocks((uint64_t)r->width, (uint64_t)bw) * (uint64_t)bpb;
+}
+
+// The block rows of one slice; a height of 0 is one row.
+uint64_t row_count(const NVNcopyRegion* r, int bh)
+{
+    return blocks((uint64_t)(r->height ? r->height : 1), (uint64_t)bh);
+}
+
 // A height or depth of 0 is one row or slice, as the back ends take it. In a
 // compressed format x and y count whole blocks: a region may round the level's
 // last, partial block up to the block's extent.
@@ -73,10 +90,66 @@
         if (off[i] < 0 || len[i] <= 0)
             return false;
         uint64_t b = blk[i];
-        if ((uint64_t)off[i] / b + ((uint64_t)len[i] + b - 1) / b > (ext[i] + b - 1) / b)
+        if ((uint64_t)off[i] / b + blocks((uint64_t)len[i], b) > blocks(ext[i], b))
             return false;
     }
     return true;
+}
+
+// How a region lies in the game's buffer.
+struct xfer_t {
+    uint64_t rows, slices;  // block rows of a slice, slices (or layers)
+    uint64_t row, image;    // bytes from one row, one slice to the next
+    uint64_t tight;         // bytes the texels of a row take, at most row
+};
+
+// The bytes from the buffer's start to the end of its last row, that row
+// counted as last_row bytes; ~0 when the sum wraps, a length no address takes.
+uint64_t xfer_extent(const xfer_t& x, uint64_t last_row)
+{
+    uint64_t slices = 0, rows = 0, n = 0;
+    if (__builtin_mul_overflow(x.slices - 1, x.image, &slices) ||
+        __builtin_mul_overflow(x.rows - 1, x.row, &rows) || __builtin_add_overflow(slices, rows, &n) ||
+        __builtin_add_overflow(n, last_row, &n))
+        return ~0ull;
+    return n;
+}
+
+void move_texels(bool write, const tex_t* t, const view_t* v, const NVNcopyRegion* r, uint8_t* buf, uint64_t row,
+                 uint64_t image)
+{
+    GfxBackend* be = gfx_backend();
+    if (write)
+        be->write_texels(t, v, r, buf, row, image);
+    else
+        be->read_texels(t, v, r, buf, row, image);
+}
+
+// Moves a region whose buffer ends with the last row's texels: the slices
+// before the last one, the last slice's rows above its last one, then that row
+// at its tight size. Even at full pitch no part reaches past the buffer.
+void move_split(bool write, const tex_t* t, const view_t* v, const NVNcopyRegion* r, uint8_t* buf, const xfer_t& x,
+                int bh)
+{
+    NVNcopyRegion part = *r;
+    if (x.slices > 1) {
+        const int32_t before = (int32_t)(x.slices - 1);
+        part.depth = before;
+        move_texels(write, t, v, &part, buf, x.row, x.image);
+        buf += (x.slices - 1) * x.image;
+        part.zoffset += before;
+        part.depth = 1;
+    }
+    if (x.rows > 1) {
+        const int32_t height = part.height;
+        const int32_t above = (int32_t)(x.rows - 1) * bh;  // whole blocks, in texels
+        part.height = above;
+        move_texels(write, t, v, &part, buf, x.row, (x.rows - 1) * x.row);
+        buf += (x.rows - 1) * x.row;
+        part.yoffset += above;
+        part.height = height - above;
+    }
+    move_texels(write, t, v, &part, buf, x.tight, x.tight);
 }
 
 void texels(Cpu* c, bool write, bool strided)
@@ -87,12 +160,12 @@
     const NVNcopyRegion* r = nvn_ptr<const NVNcopyRegion>(c, 2);
     uint8_t* buf = nvn_ptr<uint8_t>(c, 3);
     uint64_t rs = strided ? c->x[4] : 0, is = strided ? c->x[5] : 0;
-    uint64_t row = 0, image = 0;
-    int e = nvn_texel_pitches(t->d.format, r, rs, is, &row, &image);
+    xfer_t x = {};
+    int e = nvn_texel_pitches(t->d.format, r, rs, is, &x.row, &x.image);
     if (e == -1)
         rt_fatal("nvn: %s: unknown format %#x", what, (unsigned)t->d.format);
     int bw = 1, bh = 1;
-    nvn_fmt_bpb(t->d.format, &bw, &bh);
+    int bpb = nvn_fmt_bpb(t->d.format, &bw, &bh);
     uint64_t ext[3];
     level_extent(t, v, ext);
     if (e == -3 || !region_inside(r, ext, bw, bh))
@@ -103,22 +176,23 @@
         rt_fatal("nvn: %s: stride smaller than the region", what);
     if (write && v && v->set_format && v->format != (uint32_t)t->d.format)
         rt_fatal("nvn: WriteTexels: format-reinterpreting view not supported");
+    x.rows = row_count(r, bh);
+    x.slices = r->depth ? (uint64_t)r->depth : 1;
+    x.tight = row_bytes(r, bw, bpb);
     // The bytes the back end may move: every slice's block rows at the row pitch.
-    uint64_t rows = ((uint64_t)(r->height ? r->height : 1) + (uint64_t)bh - 1) / (uint64_t)bh;
-    uint64_t slices = r->depth ? (uint64_t)r->depth : 1;
     // Strides come from the game: a sum that wraps names no buffer at all.
-    uint64_t extent = 0, last = 0;
-    bool wraps = e == -4 || __builtin_mul_overflow(slices - 1, image, &extent) ||
-                 __builtin_mul_overflow(rows, row, &last) || __builtin_add_overflow(extent, last, &extent);
-    if (wraps || !cpu_bytes((uint64_t)(uintptr_t)buf, extent))
+    uint64_t at = (uint64_t)(uintptr_t)buf;
+    uint64_t extent = e == -4 ? ~0ull : xfer_extent(x, x.row);
+    bool whole = cpu_bytes(at, extent);
+    // The padding behind the last row holds no texels: the buffer may end before it.
+    if (!whole && (e == -4 || !cpu_bytes(at, xfer_extent(x, x.tight))))
         rt_fatal("nvn: %s: buffer %p (%#llx bytes) is not CPU memory of the game", what, (void*)buf,
-                 wraps ? ~0ull : (unsigned long long)extent);
+                 (unsigned long long)extent);
     NvnCoreAway away;
-    GfxBackend* be = gfx_backend();
-    if (write)
-        be->write_texels(t, v, r, buf, row, image);
+    if (whole)
+        move_texels(write, t, v, r, buf, x.row, x.image);
     else
-        be->read_texels(t, v, r, buf, row, image);
+        move_split(write, t, v, r, buf, x, bh);
 }
 
 }  // namespace
@@ -132,9 +206,8 @@
         return -1;
     if (r->width <= 0 || r->height < 0 || r->depth < 0)
         return -3;
-    // In 64 bits: a region 2^31 texels wide at 16 bytes a texel is 2^35 bytes a row.
-    uint64_t min_row = ((uint64_t)r->width + (uint64_t)bw - 1) / (uint64_t)bw * (uint64_t)bpb;
-    uint64_t block_rows = ((uint64_t)(r->height ? r->height : 1) + (uint64_t)bh - 1) / (uint64_t)bh;
+    uint64_t min_row = row_bytes(r, bw, bpb);
+    uint64_t block_rows = row_count(r, bh);
     *row = row_stride ? row_stride : min_row;
     if (*row < min_row)
         return -2;
